The rows of `chunkOrdering` describe a download as one unbroken list of chunks, so a row has no way to say that the session paused and the download resumed partway through. As a result, the table cannot show what a resume does to out-of-order chunks the worker was still holding, to repeats below the resume point, or to bytes cut off by an earlier offset. Let a row include a pause followed by a resume at a given offset, and add rows for these cases and for a download resumed twice. Existing rows keep their meaning.

The `chunkOrdering` test reads each row as a list of steps separated by spaces. It splits every step at the colon, takes an offset and a length from it, and sends that chunk to the worker under session `s1` and file ID `F1`. The download is started once, before the loop, and nothing in the loop can interrupt it. The table therefore covers gaps, repeats and bounds, but always within one uninterrupted job.

A resume is where chunk ordering becomes delicate. The worker's job keeps a contiguous offset, and it keeps chunks beyond a gap in memory with a byte budget. According to the worker's own description, held data is never acknowledged. After a pause, then, only the contiguous part should count: the held chunks should be gone, the budget should be free again, and the new job should count from the resume offset. None of these expectations can be written as a row today.

Rows in this table are compact, and the test already compares the results, the acknowledged offsets, the stored length and the bytes on disk. I want to reuse those comparisons, so I am extending the row language instead of writing separate test functions. The new step is `R` followed by an offset. No chunk step starts with that letter, because a chunk begins with a digit or a minus sign, so the rows that exist keep their meaning. Under the present loop such a step would have no second part after the split, and reading `parts[1]` would be an out-of-range access.

The other obvious design is an extra column holding a resume offset. It would need a value in every row, would allow just one resume per row, and would still have to say between which chunks the pause falls. A step inside the list states the position by where it stands, and it can occur more than once.

An `R` step pauses the session and then goes through `start` again with the same path and size, the new offset and a new file ID. I put these two calls into a small helper next to `start`, because together they are what a reconnect amounts to. A new file ID matters because the peer answers a new request with an ID of its own choice, and a test that kept `F1` would hide a worker that depended on the old one. The loop therefore holds the current ID in a variable, and the chunk call uses that instead of the literal.

A resume step yields no chunk result and should cause no acknowledgement, so it adds nothing to the expected results or acks of a row. The comment at the columns has to say this, since a reader will otherwise count steps against results. If a begin with an offset did send an acknowledgement, the ack list of every new row would come out at least one entry too long, which is a useful check in itself.

The step also needs checks of its own, because a failure there would otherwise surface later as a confusing mismatch. I read the file length before the pause and require that the pause reports exactly that length as received. Each chunk call waits for the worker and its reports, so by then the file holds everything contiguous. After the new begin I require that no failure was reported and that the file length equals the resume offset, which shows that any cut has already happened before more data arrives.

The clearest example is a file of 3000 bytes with the steps `0:1000 2000:1000 R1000 1000:1000`. Without the pause, the chunks 0:1000, 2000:1000 and 1000:1000 give `Written`, `Buffered`, `Written` with acks 1000, 1000 and 3000, because the last chunk joins the held one and the download finishes. With the resume in between, the results are the same three names, but the acks are 1000, 1000 and 2000, the file holds 2000 bytes, and nothing finishes. A held chunk that survived the pause would show up at once as 3000.

The budget deserves a row as well. In a file of 2000000 bytes, a chunk of 524288 bytes at offset 2000 fills the limit for held data exactly. After a resume at 1000, the same chunk has to be held again: a leftover entry would make it `DroppedDuplicate`, and leftover bytes in the count would make it `DroppedBufferFull`. When the chunk at 1000 then closes the gap, the contiguous length becomes 2000 plus 524288, which is 526288.

Two rows concern the resume offset itself. After a resume at 1000, a chunk covering 0 to 1000 is `Repeated` and answered with 1000, and one covering 500 to 1500 still extends the file to 1500. In the other row 2000 bytes are stored and the resume goes back to 500. The chunk at 1000 was on disk before, yet it now lies beyond a gap, so it is `Buffered` and acknowledged with 500 until the chunk at 500 arrives and brings the length to 1500.

The last row pauses twice, at 1000 and at 2000, and then finishes at 3000. It checks that a download which was itself resumed can be paused and resumed again, so the worker has to recognise the partial file a second time. It is also the new row in which the finish count is one and the last acknowledgement has to be marked done.

At the end of the test I add two checks for every row. No file named `f (1).bin` may exist, because a resume that is mistaken for a fresh download would move to the first free numbered name. If the download finished, the reported local path must be `f.bin`. Both also hold for rows without a resume, since the worker uses a numbered name only when the target already exists, and each data row should start in an empty directory of its own.

@@ -60,6 +60,16 @@
         rig.begin(sid, rel, fid, size, "f.bin", resumeAt);
     }
 
+    // Pauses session s1 and begins its download to `path` again at `resumeAt`, as a reconnect does.
+    // The peer answers the new request with a file ID of its own choice, so the caller passes one
+    // that was not used before.
+    static void pauseAndResume(WorkerRig& rig, const QString& path, qint64 size, const QString& fid,
+                               qint64 resumeAt)
+    {
+        rig.pauseSession("s1", "dev");
+        start(rig, path, size, "share0/f.bin", fid, resumeAt);
+    }
+
 private Q_SLOTS:
     void initTestCase() { TestEnv::setClientIdentity(); }
     void init()
@@ -126,7 +136,9 @@
     // can tell from a repeated value that something before its chunk has not arrived.
     void chunkOrdering_data()
     {
-        // "offset:length" per chunk, "L" flags the last; expected results and acks.
+        // "offset:length" per chunk, "L" flags the last; expected results and acks. A step
+        // "R<offset>" between chunks pauses the session and resumes the download at that offset. It
+        // is no chunk, so it has neither a result nor an ack.
         QTest::addColumn<qint64>("size");
         QTest::addColumn<QString>("chunks");
         QTest::addColumn<QStringList>("results");
@@ -194,6 +206,34 @@
         QTest::newRow("offset not a file offset")
             << qint64(1000) << "-8:10 9223372036854775800:100"
             << QStringList{"DroppedBeyondSize", "DroppedBeyondSize"} << QList<qint64>{0, 0} << qint64(0);
+        // The chunk held at 2000 was never acknowledged, and the pause drops it. The one at 1000
+        // therefore brings the length to 2000 only; a held chunk that survived would make it 3000.
+        QTest::newRow("resume forgets the held chunk")
+            << qint64(3000) << "0:1000 2000:1000 R1000 1000:1000"
+            << QStringList{"Written", "Buffered", "Written"} << QList<qint64>{1000, 1000, 2000}
+            << qint64(2000);
+        // The held chunk fills the budget exactly. After the resume the same chunk is taken again,
+        // so neither its offset nor its bytes may still be on record.
+        QTest::newRow("resume frees the held budget")
+            << qint64(2000000) << "0:1000 2000:524288 R1000 2000:524288 1000:1000"
+            << QStringList{"Written", "Buffered", "Buffered", "Written"}
+            << QList<qint64>{1000, 1000, 1000, 526288} << qint64(526288);
+        // What lies below the resume point counts as received, although this job never saw it.
+        QTest::newRow("repeat below the resume point")
+            << qint64(3000) << "0:1000 R1000 0:1000 500:1000"
+            << QStringList{"Written", "Repeated", "Written"} << QList<qint64>{1000, 1000, 1500}
+            << qint64(1500);
+        // The bytes from 500 to 2000 are cut off by the resume. The chunk at 1000 was stored once,
+        // yet now it lies beyond a gap and has to wait for the one at 500.
+        QTest::newRow("resume below the stored length")
+            << qint64(3000) << "0:2000 R500 1000:500 500:500"
+            << QStringList{"Written", "Buffered", "Written"} << QList<qint64>{2000, 500, 1500}
+            << qint64(1500);
+        // A resumed download can be paused and resumed once more, and then finishes as usual.
+        QTest::newRow("resumed twice")
+            << qint64(3000) << "0:1000 R1000 1000:1000 R2000 2000:1000L"
+            << QStringList{"Written", "Written", "Written"} << QList<qint64>{1000, 2000, 3000}
+            << qint64(3000);
     }
     void chunkOrdering()
     {
@@ -206,7 +246,23 @@
         WorkerRig rig;
         start(rig, out("f.bin"), size);
         QStringList got;
+        QString fid = "F1"; // changes with every resume
+        int resumes = 0;
         for (const QString& c : chunks.split(' ')) {
+            if (c.startsWith('R')) {
+                const qint64 resumeAt = c.mid(1).toLongLong();
+                const qint64 onDisk = QFileInfo(out("f.bin")).size();
+                ++resumes;
+                fid = QStringLiteral("F%1").arg(resumes + 1);
+                pauseAndResume(rig, out("f.bin"), size, fid, resumeAt);
+                // The pause reports what the file holds, without any held chunk, and the file is
+                // at the resume offset before more data arrives.
+                QCOMPARE(rig.paused.size(), resumes);
+                QCOMPARE(rig.paused.last().received, onDisk);
+                QVERIFY(rig.failed.isEmpty());
+                QCOMPARE(QFileInfo(out("f.bin")).size(), resumeAt);
+                continue;
+            }
             const QStringList parts = c.split(':');
             const bool last = parts[1].endsWith('L');
             const qint64 off = parts[0].toLongLong();
@@ -214,7 +270,7 @@
             // The pattern is taken from at least 0 because a row may use a negative offset. The
             // chunk itself still goes out with the offset as written.
             got << WorkerRig::name(
-                rig.chunk("s1", "F1", off, last, WorkerRig::pattern(std::max<qint64>(0, off), len)));
+                rig.chunk("s1", fid, off, last, WorkerRig::pattern(std::max<qint64>(0, off), len)));
         }
         QCOMPARE(got, results);
         QList<qint64> ackOffsets;
@@ -230,6 +286,10 @@
             QVERIFY(rig.acks.last().done);
         else
             QVERIFY(!rig.acks.last().done);
+        // A resume taken for a fresh download would have moved on to the next free name.
+        QVERIFY(!QFileInfo::exists(out("f (1).bin")));
+        if (!rig.finished.isEmpty())
+            QCOMPARE(rig.finished[0].localPath, out("f.bin"));
     }
 
     void earlyChunksReplayInArrivalOrder()
